A world rectangle turned by a quarter or half turn still has its sides along the device axes, but device_box gives no box for it, so its exact clip edges are lost. Rectangles under such turns should get their exact device box, while sheared or slanted ones still get none.

device_box returns std::nullopt as soon as w2d.M12() or w2d.M21() differs from zero. That treats every rotation as a slant, although a quarter turn only exchanges the two axes. A half turn should leave M12 and M21 at zero, but a sine computed in double for 180 degrees is about 1.2e-16, so a matrix built from that angle probably fails the exact comparison too. The Graphics code checks state_->clip_box before it uses the rectangle, and without one a clip handed on to a picture's context can reach past its edge by up to a unit.

I compare the two pairs of terms instead. The larger magnitude of M11 and M22 is one value, the larger of M12 and M21 the other, and a box exists when either is at most 1e-12 of the other. Testing M11 and M22 for exact zero would be simpler, but the cosine of 90 degrees comes out near 6e-17, so it would miss the very case I want. The tolerance is relative so that a page scale does not change the answer. The rest of the calculation can stay: opposite corners remain opposite after these turns, and std::min and std::fabs already put swapped corners in order.

Take a rectangle at (10, 20), 30 wide and 40 high, under a 90 degree turn with M12 = 1 and M21 = -1. Today the result is std::nullopt. With the new condition the corners go to (-20, 10) and (-60, 40), and the box has X -60, Y 10, width 40 and height 30. At 45 degrees both magnitudes are about 0.707, neither is negligible, and the result stays empty.

With M12 and M21 exactly zero and finite scales, the condition still passes, even when a scale is zero. A NaN either fails both comparisons or reaches the std::isfinite check through the corners. One side effect is that a shear within the tolerance now yields a box, but its slope is far below anything a clip can resolve. Tests should pin down 90, 180 and 270 degrees, both with exact elements and through Matrix::Rotate, plus a small real shear such as 0.001 that must still give no box.

@@ -30,9 +30,15 @@
 
 std::optional<RectF> device_box(const RectF& rect, const Matrix& w2d)
 {
-    // A shear or rotation term maps the rectangle to a shape whose sides are not along the axes,
-    // so no box can stand for it.
-    if (w2d.M12() != 0 || w2d.M21() != 0)
+    // A box can stand for the rectangle only while its sides stay along the axes. A half turn keeps
+    // them there and a quarter turn swaps them; any other rotation, or a shear, slants them.
+    // The sine or cosine of such a turn comes out near 1e-16 rather than zero, so the terms that
+    // should vanish are measured against the ones that remain.
+    const double along = std::max(std::fabs(w2d.M11()), std::fabs(w2d.M22()));
+    const double across = std::max(std::fabs(w2d.M12()), std::fabs(w2d.M21()));
+    const double negligible = 1e-12;
+    // The negated comparisons also reject NaN.
+    if (!(across <= negligible * along) && !(along <= negligible * across))
         return std::nullopt;
     // The far corners are summed in double, so a large origin plus a small width does not round
     // away in float.
@@ -43,6 +49,9 @@
         return std::nullopt;
     // min and fabs undo a negative scale that swaps corners: y from 0 to 10 under a y scale of -1
     // gives y0 0 and y1 -10, so the box has Y -10 and height 10.
+    // They do the same for a quarter or half turn, which keeps opposite corners opposite: X 10, Y 20,
+    // width 30 and height 40 turned by 90 degrees has corners (-20, 10) and (-60, 40), so the box
+    // has X -60, Y 10, width 40 and height 30.
     return RectF(float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::fabs(x1 - x0)),
                  float(std::fabs(y1 - y0)));
 }
